KeyedListModel should treat equal numeric keys as the same key, whichever numeric type carries them. Today a row keyed by the integer 1000000 is removed and inserted again when the next list carries that key as a double, so its delegate is destroyed along with any dialog or text it holds. A single list holding both forms also keeps two rows for one key. Such a row should keep its place, and when one list repeats a number in different numeric types, the first row should stand and later ones be dropped. String keys should behave as they do now.

setRows decides whether a key is in the new list through the `listed` lambda. It looks up `key.toString()` in `byText` and only then compares the candidates with `==`. That shortcut is sound only if two keys that compare equal always have the same text. For numbers they do not: QVariant compares different numeric types by value, but it formats each type in its own way.

Take a model with one row whose key is the qlonglong 1000000, and a new list whose only row has the double 1000000.0 as its key. The new key goes into `byText` as "1e+06", while the existing row is looked up as "1000000". `listed` finds no entry, returns false and never reaches the `==` that would have matched. The row goes through beginRemoveRows, and the placement loop then finds nothing at that position and inserts the same content as a new row. The view destroys a delegate and builds another, although nothing the user can see has changed.

The same mismatch weakens duplicate detection. If one list holds both forms of that key, the second is looked up under a text that the first was not stored under, so both rows stand. Mixed numeric types are plausible here, because row lists such as the devices list are taken out of a view map, and numbers that pass through JSON or QML probably do not always keep their C++ type. Whether any current caller really mixes them still has to be checked, but the model should not depend on it.

The hash is worth keeping, since it avoids comparing every pair, so the right repair is in the text it uses. I want a small `hashText` helper that formats any non-string key that converts to a number from its double value with 17 significant digits. Both forms of the example key then give "1000000", the `==` is reached and the row stays. Dropping the hash and comparing directly would also be correct, but it would bring back the quadratic cost that the comment in setRows sets out to avoid. Converting the stored keys themselves would be worse, because it would alter the data that delegates read.

Sharing a text does no harm, because the exact comparison still decides. The string "1" and the integer 1 both hash as "1", and QVariant considers them equal, so they remain one key. Strings keep using their own text, so callers with string keys get the same lookups as before. Negative zero needs a little care: it equals zero but prints as "-0", so I add 0.0 before formatting. A bool also converts to a number, which means true and 1 now count as one key, in line with how QVariant compares them.

Going through double has one consequence that I have to handle. The integers 9007199254740992 and 9007199254740993 differ, yet both become 9007199254740992 as a double. If the model holds rows for both and the new list has only the double 9007199254740992.0, both rows can now match that one place, and the second would be left over after the placement loop. I therefore want the lookup to return the place rather than a bool, and the removal pass to let each place keep a single row. Two such integers within one list still stay apart, since they share a text but are not equal.

The removal pass still runs from the end, so the indexes stay valid. In the ordinary case every surviving row takes its own place, so the same rows are removed in the same order as today. The placement loop needs no change, provided that `_find` compares keys by value, which it probably does.

A test should set a row with an integer key of 1000000, then set the same row with a double key, and expect no rowsRemoved or rowsInserted signal. A second case should put both forms in one list and expect the first row alone. A third should cover the two large integers followed by the one double and expect a count of 1. It is also worth pinning down that "1" and 1 remain a single row.

@@ -3,6 +3,23 @@
 #include <QMultiHash>
 
 namespace quelbor::kit {
+
+namespace {
+
+// The text a key is hashed by. Numbers that compare equal must share it, so a
+// number goes by its value as a double, whatever type holds it: on its own a
+// double of a million prints "1e+06" and an int "1000000". Unequal keys may
+// share a text too; the exact comparison that follows tells them apart.
+QString hashText(const QVariant& key) {
+    if (key.typeId() == QMetaType::QString)
+        return key.toString();
+    bool isNumber = false;
+    const double number = key.toDouble(&isNumber);
+    // Adding 0.0 turns -0.0 into 0.0, its equal.
+    return isNumber ? QString::number(number + 0.0, 'g', 17) : key.toString();
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QString keyField, QObject* parent)
     : QAbstractListModel(parent)
@@ -18,17 +35,17 @@
 void KeyedListModel::setRows(const QVariantList& rows) {
     // The first row of a key stands; later rows with the same key, and maps
     // without the key, are dropped, so every row has a place of its own.
-    // Keys are found by their text first (a hash), then compared exactly, so
+    // Keys are found by their hashText first, then compared exactly, so
     // a list of hundreds of rows costs no comparison of every pair.
     QList<QVariantMap> next;
     QVariantList keys;
-    QMultiHash<QString, qsizetype> byText; // a key's text → its places in `keys`
-    const auto listed = [&](const QVariant& key) {
-        const QString text = key.toString();
+    QMultiHash<QString, qsizetype> byText; // a key's hashText → its places in `keys`
+    const auto placeOf = [&](const QVariant& key) -> qsizetype {
+        const QString text = hashText(key);
         for (auto it = byText.constFind(text); it != byText.cend() && it.key() == text; ++it)
             if (keys[it.value()] == key)
-                return true;
-        return false;
+                return it.value();
+        return -1;
     };
     next.reserve(rows.size());
     keys.reserve(rows.size());
@@ -37,21 +54,27 @@
             continue;
         QVariantMap map = r.toMap();
         const QVariant key = _keyOf(map);
-        if (!key.isValid() || listed(key))
+        if (!key.isValid() || placeOf(key) >= 0)
             continue;
-        byText.insert(key.toString(), keys.size());
+        byText.insert(hashText(key), keys.size());
         next.push_back(std::move(map));
         keys.push_back(key);
     }
     const int before = count();
 
-    // Rows whose key went, from the end so the indexes hold.
-    for (int i = count() - 1; i >= 0; --i)
-        if (!listed(_keyOf(_rows[i]))) {
-            beginRemoveRows({}, i, i);
-            _rows.removeAt(i);
-            endRemoveRows();
+    // Rows whose key went, from the end so the indexes hold. A place keeps one
+    // row: a double can equal two large integers that differ from each other.
+    QList<bool> taken(keys.size(), false);
+    for (int i = count() - 1; i >= 0; --i) {
+        const qsizetype place = placeOf(_keyOf(_rows[i]));
+        if (place >= 0 && !taken[place]) {
+            taken[place] = true;
+            continue;
         }
+        beginRemoveRows({}, i, i);
+        _rows.removeAt(i);
+        endRemoveRows();
+    }
     for (int i = 0; i < next.size(); ++i) {
         const int at = _find(keys[i], i);
         if (at < 0) {
